The fake GlobalShortcuts portal in these tests grants each request it gets. At worst it answers a binding with an empty list. PortalGlobalShortcuts also promises to hand its hotkeys to the fallback when the portal refuses, and no test exercises that promise. Let the fake turn down the session request or the binding request, as cancelled by the user or as failed. Cover both requests, and check that the hotkeys still work through the fallback. Cover also a binding refused after an earlier one succeeded, since a silent loss there would leave the user without hotkeys.

The fake portal answers through `respond`, which sends the `Response` signal of `org.freedesktop.portal.Request`. Its first argument is the response code and its second is the results map. Today that code is the literal `0u`, so whatever `CreateSession` or `BindShortcuts` receives, the client is told that the request succeeded. The only unfriendly behaviour available is `bindNothing`, and even that is a success whose list of shortcuts happens to be empty.

The header of `PortalGlobalShortcuts` makes a wider promise: a portal that binds none of the shortcuts, or that refuses, is no road, and the hotkeys then go to the fallback. The empty answer and the absent portal each have a test. Refusal has none, because the fake has no means to express it. That is a gap in the fake first and in the cases second, so both have to grow together.

I give the fake two plain numbers, `sessionResponse` and `bindResponse`, both 0 by default. They are the codes that the portal protocol itself uses: 0 grants the request, 1 means that the user cancelled it, and 2 means that it ended some other way. A single flag in the manner of `bindNothing` would be shorter, but it could not say which of the two requests is turned down or with which code. An enum for the stage plus a separate code would say the same thing with more machinery.

Another way to refuse would be a D-Bus error as the reply to the method call, which `QDBusContext` makes possible. I leave that out. A portal normally accepts the call, returns the request path and reports the outcome in `Response`, so the signal is the path worth modelling here. An error reply is also probably close to what the client gets when no portal is on the bus, and that situation already has its own test.

Both methods need the same three steps to refuse: compute the request path, send a `Response` with no results, and return the path. I put them in one private helper, `refuse`, and let `respond` take the code as a last parameter that defaults to 0. The granting calls therefore stay as they are written and still send 0. The refusal goes through the same zero-length timer, so it too follows the method's own reply. A signal sent earlier could reach the client in an order that a portal would not normally produce.

The position of each check matters. In `CreateSession` the refusal comes before `++sessionsMade`, so a session that was turned down is not counted and `session` keeps naming the latest one that was really made. In `BindShortcuts` the refusal comes after `bound = shortcuts`, because that member holds the shortcuts as they were asked for, and they were asked for even when the answer is no. A test can then tell from `bound` how far the client got.

Take the binding request for record and privatePaste with `bindResponse` at 2. Under the present lines there is no such setting, and the client receives code 0 with either both shortcuts or, under `bindNothing`, an empty list. Under the new lines `bound` holds the two shortcuts, and the client receives code 2 with an empty map. With `sessionResponse` at 1, the client receives code 1 with an empty map, `sessionsMade` stays 0, and there is no session to bind anything in.

The first new test is data-driven, with four rows: each request, cancelled and failed. It begins by checking `isReady()`. This is more than a formality, because a fake that failed to take its name on the bus would also lead to the fallback, and the two session rows would then pass for the wrong reason. The size of `bound` backs this up: it must be 2 when the binding was refused and 0 when the session was, which shows that the client stopped at the request that was turned down.

After the status reaches `fellBack`, the test compares the fallback's numbers with record and privatePaste in that order, and it checks that record has no trigger description. It then presses and releases record's combination on the fake fallback and expects both events at the fixture's handler. Being registered in the fallback is of little use to the user if presses do not arrive, so the test should pin the delivery as well. `FakeGlobalHotkeys` returns false from `press` when nothing holds the combination, so the `QVERIFY` around it also confirms that the key and modifiers were passed on intact.

The second test covers a refusal that comes late. The portal binds the first two hotkeys, then `bindResponse` becomes 2 and a third hotkey is registered. The header says that every change of the set binds it anew in a fresh session, so I expect `sessionsMade` to be 2 and `bound` to hold three shortcuts. The fallback must then hold all three numbers, not merely the newcomer. A client that handed over only the hotkey it had just been given would pass the first test and fail this one.

For that third hotkey I use the v key with all four modifiers rather than a bare Escape. It is clearly distinct from privatePaste's combination, and it is a form that the portal's trigger syntax can express. I do not assert anything about the old trigger descriptions after the late refusal. Whether they are cleared at that point still has to be checked in the implementation, and the header's wording does not settle it clearly enough for a test to insist on it.

There is one limit to state plainly. A refusal carries no results, so a client that ignored the code and looked only at the results would probably fall back too. Sending shortcuts together with a non-zero code would catch such a client, but no sensible portal answers that way, and I prefer a fake that stays believable. What the tests pin is the outcome the user depends on: whichever request is turned down, the hotkeys end up in the fallback.

@@ -22,7 +22,8 @@
 // The desktop portal's GlobalShortcuts interface as a desktop that binds what it is
 // asked (the preferred trigger as the trigger) speaks it, on a connection of its own on
 // the session bus, under the portal's own name; or, with `bindNothing`, as one that
-// answers with no shortcut bound. `press` and `release` send Activated and Deactivated.
+// answers with no shortcut bound; or, with `sessionResponse` or `bindResponse` set, as
+// one that refuses that request. `press` and `release` send Activated and Deactivated.
 class FakeGlobalShortcutsPortal : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.GlobalShortcuts")
@@ -44,6 +45,10 @@
 
     bool isReady() const { return m_registered; }
     bool bindNothing = false;
+    // The Response code of each request: 0 grants it, 1 says that the user cancelled it,
+    // 2 that it ended some other way.
+    uint sessionResponse = 0;
+    uint bindResponse = 0;
     int sessionsMade = 0;
     QString session; // the latest
     QList<PortalShortcut> bound; // the latest BindShortcuts' shortcuts, as asked
@@ -67,6 +72,8 @@
 public slots:
     QDBusObjectPath CreateSession(const QVariantMap& options)
     {
+        if (sessionResponse != 0)
+            return refuse(options, sessionResponse);
         ++sessionsMade;
         const QString sender = senderPart();
         session = QStringLiteral("/org/freedesktop/portal/desktop/session/") + sender + u'/'
@@ -80,6 +87,8 @@
     {
         (void)sessionHandle;
         bound = shortcuts;
+        if (bindResponse != 0)
+            return refuse(options, bindResponse);
         const QString request = requestPath(options);
         respond(request,
             { { QStringLiteral("shortcuts"),
@@ -109,13 +118,20 @@
         return QStringLiteral("/org/freedesktop/portal/desktop/request/") + senderPart() + u'/'
             + options.value(QStringLiteral("handle_token")).toString();
     }
+    // A refusal carries no results.
+    QDBusObjectPath refuse(const QVariantMap& options, uint response)
+    {
+        const QString request = requestPath(options);
+        respond(request, {}, response);
+        return QDBusObjectPath(request);
+    }
     // After the method's own reply, as the portal answers.
-    void respond(const QString& request, const QVariantMap& results)
-    {
-        QTimer::singleShot(0, this, [this, request, results] {
+    void respond(const QString& request, const QVariantMap& results, uint response = 0)
+    {
+        QTimer::singleShot(0, this, [this, request, results, response] {
             QDBusMessage signal = QDBusMessage::createSignal(
                 request, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
-            signal << 0u << results;
+            signal << response << results;
             m_bus.send(signal);
         });
     }
@@ -259,6 +275,53 @@
         QVERIFY(f.shortcuts.triggerDescription(record).isEmpty());
     }
 
+    // A portal that refuses is no road either, whichever of the two requests it turns
+    // down; the hotkeys work through the fallback.
+    void aRefusalFallsBack_data()
+    {
+        QTest::addColumn<uint>("sessionResponse");
+        QTest::addColumn<uint>("bindResponse");
+        QTest::newRow("session cancelled") << 1u << 0u;
+        QTest::newRow("session failed") << 2u << 0u;
+        QTest::newRow("binding cancelled") << 0u << 1u;
+        QTest::newRow("binding failed") << 0u << 2u;
+    }
+    void aRefusalFallsBack()
+    {
+        QFETCH(uint, sessionResponse);
+        QFETCH(uint, bindResponse);
+        Fixture f;
+        QVERIFY(f.portal.isReady());
+        f.portal.sessionResponse = sessionResponse;
+        f.portal.bindResponse = bindResponse;
+        QVERIFY(f.registerBoth());
+        QTRY_COMPARE(f.shortcuts.status(), PortalGlobalShortcuts::Status::fellBack);
+        QCOMPARE(f.portal.bound.size(), sessionResponse == 0 ? 2 : 0);
+        QCOMPARE(f.fallback->ids(), (QList<std::uint32_t> { record, privatePaste }));
+        QVERIFY(f.shortcuts.triggerDescription(record).isEmpty());
+
+        QVERIFY(f.fallback->press(spaceKey, shift | command));
+        QVERIFY(f.fallback->release(spaceKey, shift | command));
+        const QList<QPair<std::uint32_t, bool>> expected { { record, true }, { record, false } };
+        QTRY_COMPARE(f.events, expected);
+    }
+
+    // A refusal after a binding that succeeded: the whole set goes to the fallback, not
+    // just the hotkey that came last.
+    void aLaterRefusalTakesTheBoundHotkeysToo()
+    {
+        Fixture f;
+        QVERIFY(f.registerBoth());
+        QTRY_COMPARE(f.shortcuts.status(), PortalGlobalShortcuts::Status::bound);
+        f.portal.bindResponse = 2;
+        const std::uint32_t cancel = std::uint32_t(QuorvikHotkeyID::cancel);
+        QVERIFY(f.shortcuts.registerHotkey(cancel, vKey, shift | command | control | option));
+        QTRY_COMPARE(f.shortcuts.status(), PortalGlobalShortcuts::Status::fellBack);
+        QCOMPARE(f.portal.sessionsMade, 2); // the changed set, in a fresh session
+        QCOMPARE(f.portal.bound.size(), 3);
+        QCOMPARE(f.fallback->ids(), (QList<std::uint32_t> { record, privatePaste, cancel }));
+    }
+
     // No portal on the bus at all: the same fallback, not a silent nothing.
     void noPortalFallsBack()
     {
